The table export writes the fixed text "ftMemo" in place of the contents of each memo column, so notes kept in plain memos are lost to whoever reads the file. Let an administrator turn on the export of that text with the setting StartupOptions\ExportMemoText, where "True" in any letter case turns it on. A memo's line breaks must not split its row over several lines, and quotes inside it must be doubled as in other values. Formatted memos keep the fixed text. Without the setting, the exported file must stay exactly as it is today.

ExportValue decides how each field is written to the export. It asks for the field's DataType, and for ftMemo or ftFmtMemo it returns the quoted text "ftMemo" without reading the field. Any other type goes through AsString and AnsiQuotedStr. The placeholder keeps the number of values per line equal to the header's, but the content of the memo is lost. Nothing in the file tells a reader whether a given memo held a long note or was empty.

The need is therefore for a choice, not for a different fixed behaviour. Files with the placeholder may already be read by other programs, and the class's header describes memos as "ftMemo". I keep that as the default. ExportTableToFile takes a file name, a delimiter and a table name, and the export window passes exactly those three. A further parameter would have to be declared in the header and passed by that window. A setting avoids both, and this file already reads entries of StartupOptions through TRegIniFile, so I follow the same pattern with an entry named ExportMemoText.

The entry is read as a string with "False" as the value for a missing entry, and it is compared in upper case with "TRUE". So "True", "true" and "TRUE" turn the option on. An empty entry, "False" or any other word leaves it off, which is the safe direction for a mistyped value. I read it once per export, before the table is opened, and hand the result to ExportValue as a Boolean. Reading it inside ExportValue would repeat the look-up for every field of every row, and a change of the setting during an export could leave one file with both forms.

The main difficulty with memo text is its line breaks. The export ends each row with CR LF, and a program that reads the file line by line would take a break inside a memo for the end of the row. Quoting alone helps only readers that accept quoted values spanning lines. I therefore replace each break in a memo with one space. CR LF counts as a single break, and a lone CR or a lone LF counts as one too. Two breaks in a row give two spaces, so an empty line in the memo leaves a slightly wider gap and no words run together.

Take a plain memo that holds "Call back", a CR LF and "Monday". Under the present code its column holds "ftMemo". With the option on it holds "Call back Monday", in quotes and on the row's own line. A memo with the text 6" pipe also gives "ftMemo" today, and with the option on it gives "6"" pipe", because it passes through the same AnsiQuotedStr call as other values. With the option off, both memos still give "ftMemo".

A null memo needs no branch of its own, since AsString gives an empty text for a null field. With the option on, such a column is an empty pair of quotes, so the line still has as many values as the header. This also lets a reader tell an empty memo from a filled one, which the placeholder does not.

I leave ftFmtMemo on the placeholder even when the option is on. A formatted memo probably stores markup together with its text, and writing that into a delimited file would give the reader formatting codes instead of a note. The test for a plain memo with the option on comes first, and the existing test for both memo types stays below it unchanged. The opening comment of the file speaks of the passwords as settings, so it has to mention the new option as well.

A test should first pin the default: with no entry, a table with a memo column exports "ftMemo" exactly as before. With the entry set to "true", it should cover a memo with CR LF, one with a lone LF, one with an inner quote and an empty one, and check that the file has one line per row plus the header line. A formatted memo in the same table should still show "ftMemo". An entry such as "False" should give the same file as no entry.

@@ -1,6 +1,7 @@
 // The data module's upkeep of the local tables: the screen configuration copied from the server,
 // the record actions' state for a local table, the purge of marked rows and the export of a
-// table to a delimited text file; and the built-in passwords, which are settings.
+// table to a delimited text file; and the built-in passwords and the export's memo option,
+// which are settings.
 #include <fstream>
 
 #include "client/core/base/cde_definitions.h"
@@ -39,12 +40,37 @@
   }
 };
 
+// Whether the export writes the text of plain memos: the entry ExportMemoText of StartupOptions
+// turns it on with "True", in any letter case. Any other value, or no entry, leaves it off.
+bool ReadExportMemoText() {
+  return AnsiUpperCase(TRegIniFile().ReadString("StartupOptions", "ExportMemoText", "False")) ==
+         "TRUE";
+}
+
+// The memo's text with each line break (CR LF, CR or LF) replaced by one space, so that a row
+// of the export stays on one line.
+std::string MemoOnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    line += ' ';
+    // CR LF is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return line;
+}
+
 // A value as the export writes it: in double quotes, quotes inside doubled, so that a reader
-// of the file finds where each value ends.
-std::string ExportValue(const TField& field) {
+// of the file finds where each value ends. `memo_text` asks for the text of plain memos.
+std::string ExportValue(const TField& field, bool memo_text) {
   const TFieldType type = field.DataType();
-  // Memo content is not exported: the column holds the fixed text "ftMemo" in each row, which
-  // keeps the number of values per line equal to the header's.
+  if (type == ftMemo && memo_text) return AnsiQuotedStr(MemoOnOneLine(field.AsString()), '"');
+  // Other memo content is not exported: the column holds the fixed text "ftMemo" in each row,
+  // which keeps the number of values per line equal to the header's.
   if (type == ftMemo || type == ftFmtMemo) return "\"ftMemo\"";
   // The text 6" pipe is written as "6"" pipe".
   return AnsiQuotedStr(field.AsString(), '"');
@@ -292,6 +318,8 @@
     throw EDatabaseError("Not a table of the local database: " + table_name);
   }
   TCursorGuard hourglass(TCursor::crHourGlass);
+  // Read once, so that all rows of a file treat their memos alike.
+  const bool memo_text = ReadExportMemoText();
   marl::TMarlTable table;
   table.SetTableName(GetMarlFolder() + table_name);
   table.SetReadOnly(true);
@@ -319,7 +347,9 @@
   write_line(values);
   for (table.First(); !table.Eof(); table.Next()) {
     values.clear();
-    for (int i = 0; i < table.FieldCount(); ++i) values.push_back(ExportValue(table.Fields()[i]));
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      values.push_back(ExportValue(table.Fields()[i], memo_text));
+    }
     write_line(values);
   }
   out.close();
